The fuzz harness for drawing edits carries several steps twice. It has its own copy of the DXF scanner's trimming of blanks, it parses hexadecimal handles separately for records and for $HANDSEED, and it cuts out record text and counts drawn-curve pieces in repeated code. The function that gathers handles also takes a database that it never reads. Please have each of these steps stated once and drop the unused argument, so that the two sides of a comparison cannot drift apart. Every check, verdict and fault text must stay as it is today.

The harness compares a source text with the text of the saved drawing, so most of its work is done once for each side. In several places that has led to the same step being written out twice. None of the copies is wrong today. The risk is that somebody later corrects one copy and forgets the other, and then the harness either reports a fault that does not exist or misses one that does.

The first repetition is `trimmed`. The local function strips spaces, tabs and carriage returns from both ends of a line and returns a `std::string`. The scanner declares `dxf::detail::trimmed`, which is documented to strip the same three characters from both ends and returns a `std::string_view`. The harness already relies on that namespace for `parseInt` in `pointCode`, so it has no independence from the scanner to protect here. A using-declaration in place of the local function keeps the name, so the comparisons with "0" and "5" still read the same.

The change of return type needs one check. A view is valid only while the text behind it lives. Here the lines are views into the source's `text`, which outlives the calls, and the parsed handle is a plain integer. The two places that store the trimmed value in a `std::string` would no longer compile with a view, because that conversion is explicit. They are also the two places that parse a handle, so both go away with the next step.

That next step is hexadecimal parsing. `recordHandle` trims the value line, sets a handle to 0 and calls `std::from_chars` with base 16. `handlesOf` does the same for $HANDSEED and writes into `h.seed`, which starts at 0. I put this into one helper, `handleValue`, that takes a line and returns the handle, or 0 when none can be read.

The scanner also offers `parseHandle`, and it is tempting to use it here as well. It is documented as reading a handle of 1 to 16 digits, and I expect it to reject a value with anything after the digits. `std::from_chars` stops at the first character that is not a digit and keeps what it has read. Switching would therefore probably change which handles the checks see on damaged input, and a fuzzer produces such input constantly. A refactor should not do that, so the helper keeps `std::from_chars`.

Two values show that the result is the same. For the value line " 1F " the present code trims to "1F" and reads 0x1F, and `handleValue` does exactly that. For "1Fz" the present code reads 0x1F and ignores the "z", and the helper returns 0x1F too. For an empty line or one that starts with "z", `std::from_chars` leaves the variable alone, so both versions give 0. A number too large for `AcDbHandle` also leaves it at 0 in both.

The second repeated expression cuts a record out of a text as `substr(begin, end - begin)`. It appears in `recordHandle` and twice in the lambda that compares kept records, once for the source and once for the reread text. I name it `recordText` and give it the text and the span. Taking the text and not the whole source means that `recordHandle` keeps its parameters, so other calls that hand it a text and a span need no change.

In `recordHandle` the loop also trims the same code line twice, once to look for "0" and once to look for "5". I keep the trimmed code in a local variable and compare that. The order of the two tests does not change: a group 0 still ends the search before a later group 5 is considered. The first group 5 still decides the result, even when its value does not parse and the result is 0.

`handlesOf` has two separate awkward points. It takes an `AcDbDatabase` that it never reads, which it admits with a `(void)db` cast and a remark in its comment. It also repeats the same test for a non-zero handle in each of its four loops. I drop the parameter and move the test into a small lambda, `add`, so that each loop only says where its handles come from. Both calls then pass just the source they ask about, which also removes the chance of pairing one database with the other's source.

As an example, take a source with one entity whose handle is 2A, one table record with handle 0, no objects, one table handle of 5 and a $HANDSEED of "30". The present code collects 0x2A and 5, skips the zero and sets the seed to 0x30. The new code visits the same four containers in the same order and gives the same list and the same seed. If the header has no $HANDSEED, `handseedValue` is `npos`, the parse is skipped and the seed stays 0, as before.

The last repetition is the map from curve id to number of pieces, built once for `db` and once for `again` with identical loops. A function `pieceCounts` that takes a database and returns the map leaves a single comparison at the point of use. If two curves ever shared an id, the later one would overwrite the earlier one in the map, exactly as now, because the assignment is the same. The comment that explains why both ids and counts must match belongs with that function, so it moves there.

I considered going further and splitting the whole save check into one function per topic. That would move a lot of code without removing any repetition, and it would make it harder to confirm that the order of the checks is unchanged. That order matters, because the first fault found is the one returned. I therefore leave the sequence of checks and their texts where they are and only replace the repeated steps inside them.

Nothing changes for callers. The fuzz target calls `runEditInput` and the drawing test calls `runEdits`, and neither signature is involved, since all the helpers sit in the unnamed namespace. No new include is needed either: the harness already uses the scanner's functions, and `std::from_chars`, `std::map` and `std::string_view` are already in use.

The existing drawing test should pass unchanged, and it is the main guard here. Any new case should go through `runEdits`, because the helpers are private to this translation unit. The most useful inputs would be a drawing with padded handle values and a padded $HANDSEED, and one with a drawn curve that splits into several pieces. Both should save with an empty `fault`, which would exercise the shared trimming and parsing as well as the piece counts on both sides.

@@ -235,15 +235,23 @@
     return text;
 }
 
-// Strips spaces, tabs and carriage returns from both ends; a line of only those gives an empty
-// string.
-std::string trimmed(std::string_view line)
-{
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = line.find_last_not_of(" \t\r");
-    return std::string(line.substr(first, last - first + 1));
+// Lines are trimmed as the reader trims them.
+using dxf::detail::trimmed;
+
+// The part of `text` that one record takes up.
+std::string_view recordText(std::string_view text, const Span& span)
+{
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// The hexadecimal handle at the start of a value line, 0 when none can be read. Characters after
+// the digits are ignored.
+AcDbHandle handleValue(std::string_view line)
+{
+    const std::string_view v = trimmed(line);
+    AcDbHandle h = 0;
+    std::from_chars(v.data(), v.data() + v.size(), h, 16);
+    return h;
 }
 
 // Lines ending in LF, CR LF or CR alone (files may mix them).
@@ -271,16 +279,13 @@
 // The first group 5 of a record (its handle), 0 when it has none.
 AcDbHandle recordHandle(std::string_view text, const Span& span)
 {
-    const std::vector<std::string_view> l = lines(text.substr(span.begin, span.end - span.begin));
+    const std::vector<std::string_view> l = lines(recordText(text, span));
     for (std::size_t i = 2; i + 1 < l.size(); i += 2) {
-        if (trimmed(l[i]) == "0")
+        const std::string_view code = trimmed(l[i]);
+        if (code == "0")
             break;
-        if (trimmed(l[i]) == "5") {
-            const std::string v = trimmed(l[i + 1]);
-            AcDbHandle h = 0;
-            std::from_chars(v.data(), v.data() + v.size(), h, 16);
-            return h;
-        }
+        if (code == "5")
+            return handleValue(l[i + 1]);
     }
     return 0;
 }
@@ -325,29 +330,35 @@
     }
 };
 
-// Gathers every non-zero handle of entity records, table records, objects and tables; the database
-// argument is not read.
-Handles handlesOf(const AcDbDatabase& db, const dxf::DxfSource& src)
+// The drawn curves as a map from id to piece count: two drawings hold the same curves when both
+// the ids and the piece numbers match.
+std::map<std::string, std::size_t> pieceCounts(const AcDbDatabase& db)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const draw::DrawnCurve& c : draw::drawnCurves(db))
+        counts[c.id] = c.pieces.size();
+    return counts;
+}
+
+// Gathers every non-zero handle of entity records, table records, objects and tables.
+Handles handlesOf(const dxf::DxfSource& src)
 {
     Handles h;
-    for (const auto& [entity, span] : src.entitySpans)
-        if (AcDbHandle handle = recordHandle(src.text, span))
-            h.all.push_back(handle);
-    for (const auto& r : src.tableRecords)
-        if (r.handle)
-            h.all.push_back(r.handle);
-    for (const auto& o : src.objects)
-        if (o.handle)
-            h.all.push_back(o.handle);
-    for (const auto& [name, handle] : src.tableHandles)
+    const auto add = [&h](AcDbHandle handle) {
         if (handle)
             h.all.push_back(handle);
-    (void)db;
+    };
+    for (const auto& [entity, span] : src.entitySpans)
+        add(recordHandle(src.text, span));
+    for (const auto& r : src.tableRecords)
+        add(r.handle);
+    for (const auto& o : src.objects)
+        add(o.handle);
+    for (const auto& [name, handle] : src.tableHandles)
+        add(handle);
     // The seed is parsed as hexadecimal from the header value's span; a failed parse leaves 0.
-    if (src.handseedValue != dxf::DxfSource::npos) {
-        const std::string v = trimmed(std::string_view(src.text).substr(src.handseedValue, src.handseedValueLength));
-        std::from_chars(v.data(), v.data() + v.size(), h.seed, 16);
-    }
+    if (src.handseedValue != dxf::DxfSource::npos)
+        h.seed = handleValue(std::string_view(src.text).substr(src.handseedValue, src.handseedValueLength));
     return h;
 }
 
@@ -399,8 +410,7 @@
             // A record whose entity has any displacement is compared as moved, so only point
             // values may differ.
             const bool moved = kept[i].first->displacement() != AcGeVector3d{};
-            std::string fault = compareRecord(std::string_view(src.text).substr(a.begin, a.end - a.begin),
-                                              std::string_view(reread.text).substr(b.begin, b.end - b.begin), moved);
+            std::string fault = compareRecord(recordText(src.text, a), recordText(reread.text, b), moved);
             if (!fault.empty())
                 return fault + " (record at offset " + std::to_string(a.begin) + ")";
         }
@@ -412,11 +422,11 @@
         return fault;
 
     // Handles, when the file had them in order.
-    const Handles old = handlesOf(db, src);
+    const Handles old = handlesOf(src);
     // Handles are checked only when the source used handles, had no duplicates, had a seed, and
     // all its handles lay below that seed.
     if (src.usesHandles && old.unique() && old.belowSeed() && old.seed != 0) {
-        const Handles saved = handlesOf(again, reread);
+        const Handles saved = handlesOf(reread);
         if (!saved.unique())
             return "two records share a handle";
         if (!saved.belowSeed())
@@ -478,15 +488,7 @@
     // (an APPID table) or in XRECORDs, which need OBJECTS, handles and entities past R12.
     const bool takesXrecords = src.objectsEnd != dxf::DxfSource::npos && !src.legacyEntities && src.usesHandles;
     if (dxf::detail::sourceTakesXdata(src) || takesXrecords) {
-        // Curves are compared as maps from id to piece count, so ids and piece numbers must both
-        // match.
-        std::map<std::string, std::size_t> pieces;
-        for (const draw::DrawnCurve& c : draw::drawnCurves(db))
-            pieces[c.id] = c.pieces.size();
-        std::map<std::string, std::size_t> piecesAgain;
-        for (const draw::DrawnCurve& c : draw::drawnCurves(again))
-            piecesAgain[c.id] = c.pieces.size();
-        if (pieces != piecesAgain)
+        if (pieceCounts(db) != pieceCounts(again))
             return "the drawn curves differ after reading back";
     }
     return {};
